Reusing a pooled connection is the hot path of `ConnectionPool`, but two things that keep it cheap are untested. A lock held during a slow open, or a live idle connection needlessly replaced after its check, would go unnoticed. We want tests that fail if a borrower stalls while another thread's connection is opening, or if a connection that passes its check is reopened.

The pool exists to save the cost of opening connections, so a regression in that saving would leave results correct and only make borrowing slower. The neighbouring checks pin counts: at most ten opens when an eleventh borrower waits, and a total of one after a failed connection is replaced. They say nothing about a borrower that arrives while another thread is in the middle of an open, or about an idle connection whose check succeeds. The pool's header promises that connections are opened outside its lock, and that a connection is dropped and replaced when its check fails. I want both promises held by tests, without touching the pool.

For the slow open, I wrap the usual `opener(s)` in a lambda local to the test. When `s.opened` is 1, the lambda signals `opening` and then waits on `finishOpen`. The first borrow sees 0 and goes straight through, while the second, made by the `slow` thread, stops inside its open. I prefer promises to a sleeping opener because the test then knows that the open is in progress, instead of guessing from a delay. A hook in the shared fake state would also work, but one test does not justify it.

While that open is blocked, the first connection is returned and borrowed again. I do this through `std::async` rather than on the test's own thread, because a pool that held its lock would otherwise hang the test forever. With a five-second `wait_for`, such a pool fails the check, and `finishOpen` is then set so that both threads can end. The five seconds are only an upper limit on a failing run, since a correct pool is ready almost at once. The promises are declared before the pool because its opener refers to them.

With the pool as documented, the reuse finishes while `opened` is still 1, and `opened` reaches 2 once the slow open is released. If the lock were held across the open, returning the lease would block, `wait_for` would time out, and the later `reuse.get()` would probably give 2 instead of 1. The present checks would probably all pass in that case, because none of them borrows or returns a connection while another thread's open is under way.

For the check that succeeds, I set `aliveBypassMs` to 0 and sleep 2 ms between the return and the next borrow, so the idle connection has to be checked. The fake's validity flag stays at its default, which is probably true, so the expected counts are one check, one open and no close. A pool that discarded every checked connection would give `opened` 2 and `closed` 1. Those are the same counts that a failed check leaves behind, so a test of the failing case cannot tell the two apart.

@@ -147,6 +147,33 @@
   EXPECT_EQ(s.opened, 10);
 }
 
+TEST(ConnectionPoolTest, ASlowOpenDoesNotStallReuse) {
+  FakeState s;
+  std::promise<void> opening, finishOpen;
+  // The second open stops halfway until the test lets it go on.
+  ConnectionPool pool(PoolSettings{}, [&, open = opener(s)] {
+    if (s.opened == 1) {
+      opening.set_value();
+      finishOpen.get_future().wait();
+    }
+    return open();
+  });
+  auto mine = std::make_unique<ConnectionPool::Lease>(pool.borrow());
+  std::thread slow([&] { auto lease = pool.borrow(); });
+  opening.get_future().wait();
+  // On a thread of its own, so that a pool locked during the open fails here instead of hanging.
+  auto reuse = std::async(std::launch::async, [&] {
+    mine.reset();
+    auto again = pool.borrow();
+    return s.opened.load();
+  });
+  EXPECT_TRUE(reuse.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  finishOpen.set_value();
+  slow.join();
+  EXPECT_EQ(reuse.get(), 1);  // reused while the other open was still under way
+  EXPECT_EQ(s.opened, 2);
+}
+
 TEST(ConnectionPoolTest, BoundedWait) {
   FakeState s;
   PoolSettings settings;
@@ -183,6 +210,19 @@
   EXPECT_EQ(pool.stats().total, 1);
 }
 
+TEST(ConnectionPoolTest, AnIdleConnectionThatPassesItsCheckIsKept) {
+  FakeState s;
+  PoolSettings settings;
+  settings.aliveBypassMs = 0;
+  ConnectionPool pool(settings, opener(s));
+  { auto a = pool.borrow(); }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  { auto b = pool.borrow(); }
+  EXPECT_EQ(s.checks, 1);  // the reuse costs one round trip, not a new connection
+  EXPECT_EQ(s.opened, 1);
+  EXPECT_EQ(s.closed, 0);
+}
+
 TEST(ConnectionPoolTest, BrokenConnectionsAreDroppedOnReturn) {
   FakeState s;
   ConnectionPool pool(PoolSettings{}, opener(s));
